When a math simulation fails partway, the whole process can abort instead of reporting the error. If one of the requested threads cannot be started, or an exception is raised in a simulating thread or in the progress display, the program terminates without a message the caller can handle. Such a failure should reach the caller of the simulation as an ordinary exception, after the threads already running have ended. A failing run, including one stopped by an endless free-spin series, should also end soon, rather than first playing out the chunks other threads have in progress. Successful runs must give the same figures.

The threads of a run live in `pool`, a plain `std::vector<std::thread>`, and they are joined at one point only, after the progress block. Any exception between the first `emplace_back` and that join unwinds through `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the exception never reaches the caller. The likeliest trigger is `emplace_back` itself, because starting a thread throws `std::system_error` when the system refuses one.

The worker lambda has the mirror problem. Nothing in it catches, so an exception leaving it also calls `std::terminate`. Each chunk constructs a `Runner`, which probably allocates, and a `std::bad_alloc` there is enough. The declared contract of `RunMathSimulation` is to return 2 after a one-line error, and the callers of `SimulateMath` and `SimulateMathChunks` expect exceptions, so an abort is wrong in both cases.

Take a run with `threads` at 256 on a system that allows only 100 more threads. Under the present lines the 101st `emplace_back` throws, the vector is destroyed with 100 joinable threads, and the process aborts. Under the new lines, `guard` sets `stop` and joins those 100 threads, and then the `std::system_error` continues to the caller. If instead a `Runner` constructor throws `std::bad_alloc` in one worker, that exception is stored in `failure`, the remaining workers leave, and the calling thread rethrows it after the join.

Joining during unwinding is only acceptable if the threads actually finish soon. Today they look at `endless` between chunks and not within one, so a long chunk is played to its end even when the result is already worthless. I therefore introduce a shared `stop` flag and let `Run` read it where it already publishes its count, once every 4096 paid spins. For example, let `chunkSpins` be 65536, and let one thread meet an endless series while another is 10000 paid spins into its chunk. At present the second thread plays the other 55536 paid spins first, whereas with the flag it leaves at 12288. The check comes after the free-spin loop, so a series in progress is still completed. A relaxed load at that rate should cost practically nothing.

`endless` stays separate from `stop`, because the calling thread must know which error to throw. A worker sets `endless` before `stop`, and the catch block stores `failure` before setting `stop`. Whenever a worker raises the flag, there is thus a reason to throw after the join, and a partly played chunk's report can never be returned as a result. If both reasons exist, I rethrow `failure` first, since it is the less expected one. Only the first exception is kept, under `runningMutex`. The handler can take that mutex safely, because the `lock_guard` inside the loop has been released by the time the handler runs.

For the calling thread I considered wrapping the thread creation and the progress block in a `try` that stops, joins and rethrows. That needs a second copy of the join and another level of nesting around code that does not change. `std::jthread` would join by itself, but without raising `stop` it would wait for the entire remaining run. A small local guard declared right after `pool` covers every way out. It is destroyed before `pool` and before the atomics and the mutex that the workers use. On the normal path the threads are already joined, so its `joinable` check finds nothing to do.

A successful run never has `stop` set while a worker is playing, so each chunk plays the same spins from the same stream and the reports keep their order. One thing still has to be checked: the MPI path calls `SimulateMathChunks` and is documented to share `EndlessSeriesError` between ranks. Another exception on a single rank now propagates there instead of aborting that process.

A test should pin down that a table whose free spins never run out, played on several threads with a small `freeSpinSeriesLimit`, throws `EndlessSeriesError`. It should also compare the figures for one thread and for several. A refused thread start is harder to provoke portably; a lowered process limit in a child process would do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -65,7 +66,9 @@
 
   bool endless = false;
 
-  void Run(uint64_t spins, SimReport& report, std::atomic<uint64_t>& done) {
+  // Plays `spins` paid spins; leaves early, the report incomplete, once
+  // `stop` is set (looked at every 4096 paid spins).
+  void Run(uint64_t spins, SimReport& report, std::atomic<uint64_t>& done, const std::atomic<bool>& stop) {
     const float totalBet = m_.lineBet * static_cast<float>(m_.lineCount);
     uint64_t sinceTick = 0;
     for (uint64_t i = 0; i < spins; ++i) {
@@ -87,6 +90,7 @@
       if (++sinceTick == 4096) {
         done.fetch_add(sinceTick, std::memory_order_relaxed);
         sinceTick = 0;
+        if (stop.load(std::memory_order_relaxed)) break;
       }
     }
     done.fetch_add(sinceTick, std::memory_order_relaxed);
@@ -304,22 +308,46 @@
   alignas(64) std::atomic<uint64_t> nextChunk{firstChunk};
   alignas(64) std::atomic<uint64_t> done{0};
   std::atomic<bool> endless{false};
+  // The run has failed: every thread leaves at its next look. Whoever sets
+  // it has recorded why first, so no incomplete report is ever returned.
+  std::atomic<bool> stop{false};
   std::atomic<int> running{threads};
   // The figures of the chunks done so far, for the progress display only.
   std::mutex runningMutex;
   SimReport soFar;
+  std::exception_ptr failure;  // the first exception of a thread, under runningMutex
   std::vector<std::thread> pool;
+  // An exception on this thread (a thread that cannot be started, the
+  // progress display) stops and joins the threads before it goes on.
+  struct PoolGuard {
+    std::vector<std::thread>& pool;
+    std::atomic<bool>& stop;
+    ~PoolGuard() {
+      stop = true;
+      for (auto& th : pool)
+        if (th.joinable()) th.join();
+    }
+  } guard{pool, stop};
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      // Everything a thread writes every spin lives on its own stack.
-      for (uint64_t c = nextChunk.fetch_add(1); c < endChunk && !endless; c = nextChunk.fetch_add(1)) {
-        SimReport mine;
-        Runner runner(m, eng::Random(plan.streamKey + c * 0x9e3779b97f4a7c15ULL), log.get());
-        runner.Run(std::min(plan.chunkSpins, o.spins - c * plan.chunkSpins), mine, done);
-        reports[static_cast<size_t>(c - firstChunk)] = mine;
-        if (runner.endless) endless = true;
+      try {
+        // Everything a thread writes every spin lives on its own stack.
+        for (uint64_t c = nextChunk.fetch_add(1); c < endChunk && !stop; c = nextChunk.fetch_add(1)) {
+          SimReport mine;
+          Runner runner(m, eng::Random(plan.streamKey + c * 0x9e3779b97f4a7c15ULL), log.get());
+          runner.Run(std::min(plan.chunkSpins, o.spins - c * plan.chunkSpins), mine, done, stop);
+          reports[static_cast<size_t>(c - firstChunk)] = mine;
+          if (runner.endless) {
+            endless = true;
+            stop = true;
+          }
+          const std::lock_guard<std::mutex> hold(runningMutex);
+          soFar.Merge(mine);
+        }
+      } catch (...) {
         const std::lock_guard<std::mutex> hold(runningMutex);
-        soFar.Merge(mine);
+        if (!failure) failure = std::current_exception();
+        stop = true;
       }
       running.fetch_sub(1);
     });
@@ -339,6 +367,7 @@
     progress.Finish();
   }
   for (auto& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
   if (endless) throw EndlessSeriesError(o.freeSpinSeriesLimit);
   if (log) log->Close();
   return reports;
